The result window's text is stored one byte per character until a character beyond Latin-1 arrives, and then all of it becomes UTF-16. The tests hardly look at the text after that switch. The comparison of find with the SQL window's document uses Latin-1 content only, and format runs are not checked across the switch. Please cover the UTF-16 case for find, including a needle that Latin-1 cannot hold and a needle that spans lines, and also for format runs, line lookup, the longest line, and reuse after clearing. Existing checks must stay.

ResultText has two storage forms. It keeps Latin-1 characters one byte each until the first character that does not fit, and then turns the whole text into UTF-16 once. Every query, such as find, mid, lineAt or lineFormats, therefore has to be right in both forms. A mistake in the UTF-16 form would show up only in results that contain an arrow, a Greek letter or an emoji, which are exactly the results nobody tries first.

The strongest check here is the one that compares find with QTextDocument, yet its content has only Latin-1 characters. The accented letters in "\u00c9t\u00e9 \u00e9t\u00e9s" look exotic, but each of them still fits in one byte. The test with the arrow does search in UTF-16, but with a single needle, the arrow itself, in the default direction from position 0, expecting 11. Case, whole words and upward search are thus not compared with the document once the text is wide.

I want the same comparison to run over a second content instead of writing a few hand-picked UTF-16 expectations. The document already serves as the reference, so the expected positions need no arithmetic from me. The body of the existing test becomes a helper that takes the content, and the test calls it twice. Wrapping the loops in one more loop would also work, but it would reindent the whole body and bury the real difference. A SCOPED_TRACE around each call tells a reader of a failure which storage form was being searched.

The second content is the first one followed by "\n\u2192 select\u2192x". Keeping the first content in front means that all its word boundaries are tried again in UTF-16. The added line puts arrows directly against words. An arrow is neither a letter nor a digit, so "select" and "x" are whole words there, while the second arrow is not a whole word because letters touch it on both sides. For example, a downward search for the arrow from 0 has nothing to hit in today's content, whereas in the second content the first hit is at 58, just after the 57 original characters and the line break.

The needle list also gains the arrow. In the Latin-1 content it is a needle that the stored bytes cannot represent, and the right answer is -1 for all eight flag combinations. In the second content it has real hits. One extra needle therefore covers both the unrepresentable case and a wide match. I leave out an empty needle, because the rule for it is not something these tests should settle in passing.

The check that "SELECT\nx" is not found moves into the helper with everything else, so it also runs on the wide content. That matters because the stored text is one string with LF between the lines, and a plain indexOf over the UTF-16 string would find this needle. The default TextSearch goes down and ignores case, so the needle is really present in both contents and -1 is a meaningful expectation.

Format runs need their own test. They are kept as start positions, so widening the characters should not move them, but nothing pins that down. I append "id " without a format, then a red piece that ends in "row ", and then "a\u2192b\rc" with a null format. The arrow falls inside text that continues the red. Line 0 must have one red range at 3 with length 4, and line 1, "row a\u2192b", one red range of length 7. A blue arrow after "c" gives line 2 two ranges of length 1 each. The list of distinct formats must still hold two entries.

The arrow test can carry the remaining position checks. Line 2 starts at 16 there, so lineAt(15) must be 1, because the LF belongs to its line, and lineAt(16) must be 2. A search for the arrow from 12 must return -1, since the only arrow is at 11. mid(3, 3) takes the accented letter, the line break and the next letter, which shows that a part may cross a line. Appending " of the result" to the last line, which has no break yet, must make it the longest, so longestLine goes from 1 to 2.

Clearing comes last in that test. After clear, "caf\u00e9\rb" must give the two lines "caf\u00e9" and "b", longestLine must be 0, and the arrow must no longer be found. I do not assert which storage form is used after clear, because that is an internal choice and the public answers should be the same either way. For the same reason I say nothing about formats() after clear.

One case stays out on purpose. A CR at the end of one append followed by an LF at the start of the next is a question about line breaks, not about storage, and what the class should promise there has to be decided first. No product code has to change for any of this. The expectations follow from the documented behaviour of ResultText and from the document used as the reference, and the existing checks keep their values.

@@ -88,6 +88,33 @@
     EXPECT_EQ(text.formats().size(), 2u);
 }
 
+TEST(ResultTextTest, FormatRunsKeepTheirPlacesWhenTheTextOutgrowsLatin1)
+{
+    ResultText text;
+    const QTextCharFormat red = coloured(Qt::red);
+    const QTextCharFormat blue = coloured(Qt::blue);
+    text.append(u"id ", nullptr);
+    text.append(u"caf\u00e9\r\nrow ", &red);
+    // The first arrow comes in the middle of text that continues the red.
+    text.append(u"a\u2192b\rc", nullptr);
+    text.append(u"\u2192\n", &blue);
+    const auto line0 = text.lineFormats(0);
+    ASSERT_EQ(line0.size(), 1);
+    EXPECT_EQ(line0[0].start, 3);
+    EXPECT_EQ(line0[0].length, 4);
+    EXPECT_EQ(line0[0].format, red);
+    const auto line1 = text.lineFormats(1);
+    ASSERT_EQ(line1.size(), 1) << "the arrow does not split the run";
+    EXPECT_EQ(line1[0].length, 7);
+    const auto line2 = text.lineFormats(2);
+    ASSERT_EQ(line2.size(), 2);
+    EXPECT_EQ(line2[0].length, 1);
+    EXPECT_EQ(line2[1].start, 1);
+    EXPECT_EQ(line2[1].length, 1);
+    EXPECT_EQ(line2[1].format, blue);
+    EXPECT_EQ(text.formats().size(), 2u);
+}
+
 // The hit of the document's own search from the same place, or -1.
 qsizetype documentFind(const QString& content, const TextSearch& search, qsizetype from)
 {
@@ -108,15 +135,13 @@
     return hit.isNull() ? -1 : hit.selectionStart();
 }
 
-TEST(ResultTextTest, FindAgreesWithTheSqlWindowsDocumentOnCaseWholeWordsDirectionAndEnds)
-{
-    // The content puts words next to a tab, an underscore, a digit and line breaks, in mixed case
-    // and with accented letters, so the whole-word and case rules are both exercised.
-    const QString content = "Select selected\nselect_x 2select\tSELECT\nx select \u00c9t\u00e9 \u00e9t\u00e9s";
+// Searches the content for each needle with all switches from every position, in both classes.
+void expectFindAgreesWithDocument(const QString& content)
+{
     ResultText text;
     text.append(content, nullptr);
     int compared = 0;
-    for (const QString needle : {"select", "SELECT", "ct s", "x", "ected", "nowhere", "\u00e9t\u00e9"}) {
+    for (const QString needle : {"select", "SELECT", "ct s", "x", "ected", "nowhere", "\u00e9t\u00e9", "\u2192"}) {
         // Bits 1, 2 and 4 give all eight combinations of matchCase, wholeWord and down.
         for (int flags = 0; flags < 8; ++flags) {
             TextSearch search;
@@ -141,6 +166,20 @@
     EXPECT_EQ(text.find(across, 0), -1) << "a hit never spans lines";
 }
 
+TEST(ResultTextTest, FindAgreesWithTheSqlWindowsDocumentOnCaseWholeWordsDirectionAndEnds)
+{
+    // The content puts words next to a tab, an underscore, a digit and line breaks, in mixed case
+    // and with accented letters, so the whole-word and case rules are both exercised.
+    const QString latin1 = "Select selected\nselect_x 2select\tSELECT\nx select \u00c9t\u00e9 \u00e9t\u00e9s";
+    {
+        SCOPED_TRACE("Latin-1 content");
+        expectFindAgreesWithDocument(latin1);
+    }
+    // The arrows turn the whole text into UTF-16; they are no letters, so words end at them.
+    SCOPED_TRACE("UTF-16 content");
+    expectFindAgreesWithDocument(latin1 + "\n\u2192 select\u2192x");
+}
+
 TEST(ResultTextTest, TheFirstCharacterBeyondLatin1KeepsTheTextBeforeItWhole)
 {
     ResultText text;
@@ -153,6 +192,20 @@
     TextSearch search;
     search.text = QString(QChar(0x2192));
     EXPECT_EQ(text.find(search, 0), 11);
+    EXPECT_EQ(text.find(search, 12), -1);
+    EXPECT_EQ(text.mid(3, 3), u"\u00e9\na") << "a part may cross a line break";
+    EXPECT_EQ(text.lineAt(15), 1) << "the LF belongs to its line";
+    EXPECT_EQ(text.lineAt(16), 2);
+    EXPECT_EQ(text.longestLine(), 1);
+    text.append(u" of the result", nullptr);
+    EXPECT_EQ(text.longestLine(), 2) << "a last line that grows without ending";
+    // Nothing of the wide text may show in what comes after a clear.
+    text.clear();
+    EXPECT_TRUE(text.isEmpty());
+    text.append(u"caf\u00e9\rb", nullptr);
+    EXPECT_EQ(allLines(text), (QStringList{"caf\u00e9", "b"}));
+    EXPECT_EQ(text.longestLine(), 0);
+    EXPECT_EQ(text.find(search, 0), -1);
 }
 
 } // namespace
